In the multi-camera view, an operator can only start and stop cameras one at a time, so putting the whole view to work takes four presses and halting it takes as many again. No single place says which cameras are being monitored either; that has to be pieced together from the four panes.

Let the operator start all stopped cameras with one press and stop all running ones with one press, and show in one line which cameras are running. That line must stay right when a camera stops by itself. Each camera's own buttons keep working as they do.

The multi-camera view treats its four cameras as four separate machines. `createControls` builds a pane, a row and the timers for each camera, and then only two buttons that belong to the window as a whole: "1画面表示" and "画像履歴". Neither of them starts or stops a camera while the view stays open. An operator who wants the whole view at work has to press a Run button four times, and halting it takes the same number of presses on Stop.

The second half of the need is the overview. Whether a camera is monitored is the state of its `Timer1` entry, and `stopCamera` sets that state together with the camera's lamp. The only place that asks whether any of the four timers is enabled is `closeEvent`, and it uses the answer only to decide whether to ask the operator before quitting. The window therefore already computes whether anything runs, but it never tells the operator in one place which cameras do.

I add two buttons, "全カメラRun" and "全カメラStop", and one line of text beside them. They go in the row of the two existing window-wide buttons. That row starts at 7920 twips, and its leftmost button begins at 7080, so everything to the left of that is available. The new buttons are 1575 twips wide, at 120 and 1815, and the text runs from 3600 to 6960. All of it ends before 7080, so "画像履歴" and "1画面表示" keep their geometry.

The run button goes through `Command2_Click` for each camera whose timer is not enabled, and the stop button goes through `Command3_Click` for each camera whose timer is enabled. The alternative is to set the timers directly in one loop. That would bypass whatever else a press does, such as the lamp and the line in the event log, and those steps would have to be repeated and kept in step. With the existing handlers, a camera started by the common button is in the same state as one started by its own.

Skipping the cameras that are already in the wanted state matters. `Command2_Click` reports a start to the event log, and `Command3_Click` reports a stop with the button as its cause. Calling them for every camera regardless would record starts and stops that did not happen. With the check, a press on "全カメラRun" while all four cameras run does nothing at all.

Take cameras 1 and 3 running. Today, halting the view means pressing the Stop button of camera 1 and then that of camera 3, after working out from the panes that these are the two. With the new row the line reads "稼動中: Cam1, Cam3". One press on "全カメラStop" calls `Command3_Click` for 1 and 3 only, and the line then reads "全カメラ停止中".

Take camera 2 running alone and the operator wanting everything. Today that is three more presses. With the new button, `Command2_Click` runs for cameras 1, 3 and 4, camera 2's timer stays enabled throughout, and the line ends at "全カメラ稼動中". One effect carries over from the single Run button: `Command2_Click` sets `Retry_Count` back to 0 in its loop over the settings, so camera 2's count restarts too. That is what a press on any other camera's Run does already, so I leave it.

The line has to follow the timers, not the new buttons, because a camera can change state in other ways. The retry limit stops a camera through `stopCamera`, which the poll cycle calls in `MultiCycle.cpp`. I therefore refresh the line at the end of `stopCamera` and at the end of `Command2_Click`, after the timer has been switched in both cases. `setLamp` looks like a natural single place for this, but `stopCamera` calls it before it disables the timer, so a refresh there would still count the camera as running.

To decide which cameras are running I use one helper, `runningCameras`, which returns the numbers of the cameras whose timer exists and is enabled. `closeEvent` takes its answer from the same helper. Its present `std::any_of` skips element 0 and tolerates null timers, and the helper does the same by counting from 1 to 4 and testing the pointer. The question before quitting is therefore asked in the same situations as before, and it can never disagree with the line on the window.

I choose `isEnabled` and not `isRunning`. `ControlTimer` distinguishes the two: a camera whose cycle time is 0 has an enabled timer that does not tick. The close question already goes by `isEnabled`, and `stopCamera` ties the lamp to the same switch. If the line used the other test, it could leave out a camera whose lamp is lit, and "全カメラStop" would then pass over that camera. A timer probably stays enabled while its cycle is in progress, since stopping a camera lets the cycle finish without starting the camera again. That is worth confirming in the cycle code.

I considered greying out the button that has nothing to do. When a focused button is disabled, Qt moves the keyboard focus to the next control, and after "全カメラRun" that is "全カメラStop". A second press of the space bar would then stop everything the first one had started. Leaving both buttons enabled avoids this, and the line beside them already tells the operator whether a press will have any effect.

The class declaration stays as it is. The buttons are reached only from their own connections, so they need no member. The line is found by its object name among the window's direct children when it has to be refreshed. That lookup is cheap and happens only when the controls are built and when a camera is started or stopped. The two existing buttons of the row and the two new ones come from one small function, so the row's top and height are written once. The existing buttons keep their object names and connections, and they are still created first, so their place in the tab order relative to each other does not change.

Starting all cameras together means that cameras with equal cycle times poll at the same moment, whereas single presses spread them by chance. The view is designed for this: each camera has its own transfer component and watchdog, and the cycles run side by side. I do not add a delay between the starts, because a camera that has been set running but waits for no visible reason would be harder to understand than four simultaneous polls.

A test should show the window, press "全カメラRun" and check that every `Timer1` is enabled and the line says "全カメラ稼動中". It should then stop camera 2 by its own button and expect "稼動中: Cam1, Cam3, Cam4". Pressing "全カメラStop" after that should report stops for cameras 1, 3 and 4 only, and pressing it once more should report none. A camera that reaches its retry limit should drop out of the line without any press. Closing a window that was never shown and had no camera set running should still go through without a question, because no camera timers exist then.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 constexpr std::array<QPoint, 4> kPaneOrigins = {{{120, 0}, {5040, 0}, {120, 3960}, {5040, 3960}}};
 constexpr int kRightColumn = 4920;
 constexpr int kRowGap = 60; // twips between neighbouring controls of a pane's row
+
+// The window's bottom row, below the panes' rows: what concerns all cameras stands at its
+// left, the ways to the other windows at its right.
+constexpr int kBottomRowTop = 7920;
+constexpr int kBottomRowHeight = 375;
+
+// The line that says which cameras run, by its object name and its two fixed texts.
+const QString kRunningLine = QStringLiteral("LabelRunning");
+const QString kAllRunning = QStringLiteral("全カメラ稼動中");
+const QString kAllStopped = QStringLiteral("全カメラ停止中");
 
 QLineEdit* textBox(QWidget* parent, const QString& text, const char* name, int camera,
                    const QRect& geometry)
@@ -47,6 +59,45 @@
     setColours(label, rgb(0, 0, 0), rgb(255, 255, 128));
     setTypeSize(label, 9, false); // a date and time fit the label's width
     return label;
+}
+
+QPushButton* bottomButton(QWidget* parent, const QString& text, const char* name, int left,
+                          int width)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setGeometry(twipsRect(left, kBottomRowTop, width, kBottomRowHeight));
+    return button;
+}
+
+// The numbers of the cameras set running, in ascending order: those whose poll timer is
+// enabled, also when a cycle time of 0 keeps it from ticking. None before the timers are made.
+std::vector<int> runningCameras(const std::array<ControlTimer*, 5>& timers)
+{
+    std::vector<int> cameras;
+    for (int camera = 1; camera <= 4; ++camera)
+        if (timers[camera] && timers[camera]->isEnabled())
+            cameras.push_back(camera);
+    return cameras;
+}
+
+// "稼動中: Cam1, Cam3", or the fixed text when all cameras or none run.
+QString runningText(const std::vector<int>& cameras)
+{
+    if (cameras.empty())
+        return kAllStopped;
+    if (cameras.size() == 4)
+        return kAllRunning;
+    QStringList names;
+    for (int camera : cameras)
+        names << QStringLiteral("Cam%1").arg(camera);
+    return QStringLiteral("稼動中: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the window's line up to date; called once a camera's timer has been switched.
+void showRunning(const QWidget* window, const std::array<ControlTimer*, 5>& timers)
+{
+    if (auto* line = window->findChild<QLabel*>(kRunningLine, Qt::FindDirectChildrenOnly))
+        line->setText(runningText(runningCameras(timers)));
 }
 
 } // namespace
@@ -79,17 +130,41 @@
         createPaneRow(camera);
         createTimers(camera);
     }
-    Command4 = new QPushButton(QStringLiteral("1画面表示"), this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setGeometry(twipsRect(8520, 7920, 1335, 375));
+    Command4 = bottomButton(this, QStringLiteral("1画面表示"), "Command4", 8520, 1335);
     connect(Command4, &QPushButton::clicked, this, &Multi::Command4_Click);
-    // Left of "1画面表示", below the panes' rows, where the layout has room.
-    auto* review = new QPushButton(QStringLiteral("画像履歴"), this);
-    review->setObjectName(QStringLiteral("CommandReview"));
-    review->setGeometry(twipsRect(7080, 7920, 1335, 375));
+    auto* review = bottomButton(this, QStringLiteral("画像履歴"), "CommandReview", 7080, 1335);
     connect(review, &QPushButton::clicked, this,
             [this] { emit reviewRequested(m_state.Camera_No); });
+
+    // All cameras at once, each as by its own button. A camera already in the wanted state is
+    // passed over, so the event log gets no start or stop that did not happen. Both buttons
+    // stay enabled: disabling the one just pressed would hand its focus to the other.
+    auto* runAll = bottomButton(this, QStringLiteral("全カメラRun"), "CommandRunAll", 120, 1575);
+    connect(runAll, &QPushButton::clicked, this, [this] {
+        for (int camera = 1; camera <= 4; ++camera)
+            if (!Timer1[camera]->isEnabled())
+                Command2_Click(camera);
+    });
+    auto* stopAll =
+        bottomButton(this, QStringLiteral("全カメラStop"), "CommandStopAll", 1815, 1575);
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        for (int camera : runningCameras(Timer1))
+            Command3_Click(camera);
+    });
+    for (QPushButton* button : {runAll, stopAll})
+        button->setAccessibleDescription(QStringLiteral("All cameras"));
+
+    auto* running = new QLabel(this);
+    running->setObjectName(kRunningLine);
+    running->setTextFormat(Qt::PlainText);
+    running->setGeometry(twipsRect(3600, kBottomRowTop, 3360, kBottomRowHeight));
+    running->setAlignment(Qt::AlignCenter);
+    running->setAccessibleName(QStringLiteral("稼動中のカメラ"));
+    setColours(running, rgb(255, 255, 192), rgb(0, 0, 0));
+    fitToWidth(running, runningText({1, 2, 3})); // the longest text it shows
+
     Form_Load();
+    showRunning(this, Timer1);
 }
 
 // A cycle still running goes before the transfer components and waits it works with.
@@ -286,6 +361,7 @@
     Timer1[camera]->setEnabled(true);
     for (int k = 1; k <= 4; ++k)
         Label3[k]->setText(m_state.camera(k).IT_select != 0 ? kInternet : kLan);
+    showRunning(this, Timer1);
 }
 
 void Multi::Command3_Click(int camera)
@@ -299,6 +375,7 @@
 {
     setLamp(camera, false);
     Timer1[camera]->setEnabled(false);
+    showRunning(this, Timer1); // also when the retry limit stopped the camera
 }
 
 void Multi::Command4_Click()
@@ -325,9 +402,7 @@
 // request is the operator's: the close box or the window menu.
 void Multi::closeEvent(QCloseEvent* event)
 {
-    const bool running =
-        std::any_of(Timer1.begin() + 1, Timer1.end(),
-                    [](const ControlTimer* timer) { return timer && timer->isEnabled(); });
+    const bool running = !runningCameras(Timer1).empty();
     if (!QuitQuestion::allowsClose(this, running)) {
         event->ignore();
         return;
